On the phone conversation screen, neither the round scroll-down button nor the greeting sticker of an empty chat shows that a finger is on it. The sticker also posts its greeting wherever the press is released, so somebody who slides off to change their mind still sends a message. Both should visibly dim while held, return to normal when the pointer slides off or lets go, and dim again if it slides back. Releasing outside the sticker should send nothing. With reduced motion, the dimming should switch at once instead of fading.

The two tap targets of this list give no answer to a press. The scroll-down button's opacity comes from `_show` alone, and `_show` sets it to the fade value that follows whether the list is at the bottom. The greeting sticker gets a pointing-hand cursor and an event filter, but that filter reacts to `MouseButtonRelease` and to no other event. On a touch screen the cursor does not help, so nothing confirms that the finger has landed on the target.

The sticker has a second, more serious gap. Its filter calls `_state.sendGreetingSticker()` for any release that reaches the sticker, without looking at the position. Qt keeps delivering mouse events to the widget that took the press, so a finger that goes down on the sticker and slides away still produces a release there. That release sends a message, which is a poor result for a gesture that people use to back out.

The two needs belong together. A dimmed target promises that letting go now will act, and a target that returns to normal promises that it will not. If the sticker brightened as the finger left and then sent the greeting anyway, the feedback would be wrong. The release therefore has to apply the same test as the dimming, namely whether the position lies inside the target's `rect()`.

I want one piece of code for both targets, because the rules for press, slide off, slide back and release are the same. Overriding the mouse handlers in `ScrollDownButton` would cover only the button, since the sticker is a `StickerImage` that this card merely creates and watches. A small `QObject` that installs itself as an event filter on a target works for both. It returns the base class's answer, which is false, so the target and its ancestors receive the same events as before.

This helper, `PressFeedback`, reports a value between 0 and 1 through a callback, and each target decides how to show it. I choose opacity over scaling. The button already owns a `QGraphicsOpacityEffect`, whereas a smaller geometry for the sticker would rely on how `StickerImage` paints at other sizes, which I would have to check first. A held target loses 0.35 of its opacity over 90 ms, which should be noticeable without making it look disabled.

On the button, the press must combine with the fade that is already there. If the press wrote its own opacity directly, the next step of `_fade` would overwrite it. So I keep the held value in a member and let one function set the product of `_shown` and the press opacity. At full visibility and fully held the button stands at 0.65 where it stands at 1 today. Halfway through its fade it stands at 0.325 instead of 0.5. When it is not held, the product is exactly `_shown`, so the resting look and the fade do not change.

The sticker has no effect yet, so it gets a `QGraphicsOpacityEffect` of its own. Two details matter here. Such an effect starts at an opacity of 0.7, so I set it to 1 explicitly. It also makes the widget paint through an intermediate picture, which is wasteful for a sticker that may be animating, so it is enabled only while the held value is above 0.

The order of the filters on the sticker matters as well. Qt runs the most recently installed filter first, and the card's own filter returns true on release, which stops any filter installed earlier. The helper therefore has to be created after `installEventFilter(this)`. Otherwise it would miss the release and the sticker would stay dim. That dependency is easy to break, so it deserves a comment in the code.

For moves I derive the state from the event instead of remembering a press: the target is held when some button is down and the position is inside. Sliding off and back then works without extra bookkeeping. A quick second tap arrives as `MouseButtonDblClick` rather than a press, so that type has to start the dimming too, or every second tap of a fast series would show nothing.

A target can also disappear while it is held. The button calls `setVisible(value > 0)` as it fades out, and the card probably goes away as soon as the chat gets its first message. The release may then never arrive, and the target would come back dimmed. On `Hide` the helper stops its animation and reports 0 at once. For the button this happens inside `_show`, but `_shown` is already stored by then, so the opacity computed there is still correct.

With `motionReduced()` the helper applies the new value directly, which is what I would expect of any fade in this view. Otherwise it animates from the current value, so a short tap that ends halfway through the dimming turns around smoothly. A repeated request for the same state returns early, so a run of moves inside the target does not keep restarting the animation.

Take a release on the sticker at (-5, 20) after a press at its centre. Today the filter sees `MouseButtonRelease` on `_sticker` and sends the greeting. With the position check, `rect()` does not contain that point, so nothing is sent. The filter still returns true, so the event is consumed as it is today. A release at the centre sends the greeting once, as before. By then the helper has already begun to bring the opacity back.

Nothing that other code uses has to change. `MobileMessageList` hands the button out as a plain `QWidget` through `downButton()`, and the mobile chat screen constructs the list with the same arguments. The button's own release handler stays as it is. It probably accepts a release only inside its box already, which is worth confirming, because the dimming promises exactly that.

A test can find the sticker by its object name `MobileGreetingSticker`, press it, move outside, release, and expect that no message was sent. The same press released inside should send exactly one. With reduced motion on, the button's effect should read 0.65 right after a press, 1 after a move outside, and 0.65 again after moving back with the button still down. A last case should hide a held target, show it again and expect full opacity.

@@ -116,6 +116,72 @@
     if (shown.isEmpty()) return QString();
     return shown.constLast().id.value_or(QStringLiteral("n") + QString::number(shown.size()));
 }
+
+constexpr int kPressFadeMs = 90;
+constexpr double kPressDim = 0.35;  // the share of its opacity a held target loses
+
+double pressOpacity(double held) { return 1 - kPressDim * held; }
+
+// Follows the presses on `target` (its parent) and tells `show` how far it is held: 0 at rest,
+// 1 held down. Sliding off the target lets go of it, sliding back holds it again. The events
+// themselves go on to the target as they came.
+class PressFeedback : public QObject {
+public:
+    PressFeedback(AppState &state, QWidget *target, std::function<void(double held)> show)
+        : QObject(target),
+          _state(state),
+          _target(target),
+          _show(std::move(show)) {
+        _ease.setDuration(kPressFadeMs);
+        connect(&_ease, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _apply(v.toDouble()); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: _hold(true); break;
+        case QEvent::MouseMove: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            _hold(e->buttons() != Qt::NoButton && _target->rect().contains(e->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: _hold(false); break;
+        case QEvent::Hide:
+            // The release may never come: the target shows again at rest.
+            _goal = 0;
+            _ease.stop();
+            if (_held != 0) _apply(0);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _hold(bool down) {
+        const double goal = down ? 1 : 0;
+        if (goal == _goal) return;
+        _goal = goal;
+        _ease.stop();
+        if (_state.motionReduced()) return _apply(goal);
+        _ease.setStartValue(_held);
+        _ease.setEndValue(goal);
+        _ease.start();
+    }
+    void _apply(double held) {
+        _held = held;
+        _show(held);
+    }
+
+    AppState &_state;
+    QWidget *_target;
+    std::function<void(double)> _show;
+    QVariantAnimation _ease;
+    double _held = 0;
+    double _goal = 0;
+};
 
 // The round button that scrolls to the newest message, with the count of unread messages below.
 class ScrollDownButton : public QWidget {
@@ -145,6 +211,10 @@
         connect(&_unread, &ValueNotifierBase::changed, _badge, qOverload<>(&QWidget::update));
         watchTokens(this, state, [this](const ThemeTokens &) { _badge->update(); });
         _show(_atBottom.value() ? 0 : 1);
+        new PressFeedback(state, this, [this](double held) {
+            _held = held;
+            _applyOpacity();
+        });
     }
     double shown() const { return _shown; }
     QString badgeText() const { return _unread.value() > 0 ? tabBadgeText(_unread.value()) : QString(); }
@@ -196,9 +266,11 @@
         _fade.setEndValue(target);
         _fade.start();
     }
+    // The fade and the press share the one effect.
+    void _applyOpacity() { _effect->setOpacity(_shown * pressOpacity(_held)); }
     void _show(double value) {
         _shown = value;
-        _effect->setOpacity(value);
+        _applyOpacity();
         setVisible(value > 0);
         setAttribute(Qt::WA_TransparentForMouseEvents, value < 1);
     }
@@ -212,6 +284,7 @@
     QGraphicsOpacityEffect *_effect = nullptr;
     QVariantAnimation _fade;
     double _shown = 0;
+    double _held = 0;  // how far the button is pressed, 0..1
 };
 
 // The card of a chat without messages; with the right to post it offers the greeting sticker.
@@ -235,6 +308,16 @@
                 _sticker->setObjectName(QStringLiteral("MobileGreetingSticker"));
                 _sticker->setCursor(Qt::PointingHandCursor);
                 _sticker->installEventFilter(this);
+                auto *dim = new QGraphicsOpacityEffect(_sticker);
+                dim->setOpacity(1);
+                dim->setEnabled(false);
+                _sticker->setGraphicsEffect(dim);
+                // Made after the card's own filter was installed: the latest filter runs first,
+                // and the card's ends the release.
+                new PressFeedback(_state, _sticker, [dim](double held) {
+                    dim->setOpacity(pressOpacity(held));
+                    dim->setEnabled(held > 0);
+                });
                 _sticker->show();
             }
         }
@@ -246,7 +329,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == _sticker && event->type() == QEvent::MouseButtonRelease) {
-            _state.sendGreetingSticker();
+            // A press that slid off the sticker was taken back.
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            if (_sticker->rect().contains(at.toPoint())) _state.sendGreetingSticker();
             return true;
         }
         return QWidget::eventFilter(watched, event);
